The mesh tests draw a module with one geometry in each set and one primitive per geometry, and each image there has a single texture object. A mesh that hid a whole set, drew part of a geometry or swapped one texture object per image would still pass. Please cover models with several geometries in a set, geometries of several primitives, a model without starred names, mirrored drawing of the starred set, images shared by texture objects, images that match nothing, and drawing, hiding and showing on a mesh without a model. Keep the present checks.

The helper behind these tests, `LoadBodyAndGlass`, writes a model with exactly two parts: "body" holding primitive 0 and "*glass" holding primitive 1. Each geometry set therefore contains one geometry, and each geometry contains one primitive. That makes the helper easy to read, but it also means that "the geometry", "the set" and "the primitive" are the same thing in whatever a draw logs.

The consequence shows when I imagine a wrong mesh. Suppose `Hide` switched off every geometry in the set of the named one. With the present module, hiding "body" leaves the normal set empty, which is also the right answer, because "body" is the whole normal set. A mesh that drew just the first primitive of a part would pass in the same way, since there is no second primitive to miss.

With two geometries in each set the two behaviours separate. I want "body" with primitive 0, "*glass" with 1, "turret" with 2 and 3, and "*lamp" with 4. After `Hide("turret")`, a normal draw must log primitive 0 alone. The faulty mesh that hides the whole set logs nothing, so the check fails where today it could not. The starred draw must still log 1 and 4.

The sets take turns in the part order on purpose. If both normal parts came first, a mesh that confused a part's index with its place inside a set could still look right for some cases. With normal, starred, normal, starred, the index and the set cannot line up by accident.

To get there I generalise the loading helper instead of writing a second description by hand. `LoadParts` takes names and primitive counts, and numbers the primitives through the parts in order. `LoadBodyAndGlass` becomes a call to it with one primitive per part, so the tests that use it keep the same two parts, the same primitive numbers and the same optional scratch room and shapes. The alternative, copying the description into every new test, would repeat the render method name and the 16 bytes of field data each time.

Comparing several primitives raises the question of order. `Draw` returns them in the order drawn, and I have no contract that says parts are walked in file order, though that is probably the case. The point of the new checks is which primitives are drawn, so `Drawn` gives a multiset and `Prims` builds the expected one. I choose a multiset over a plain set because a primitive drawn twice then still counts as a mistake.

Visibility should also survive a change of set. After "turret" and "lamp" are both hidden, the starred draw logs 1, and the normal draw that follows must still log 0 alone. Then I show "turret" through the hash of its name, which exercises the overload of `Show` that takes a key, and expect 0, 2 and 3 back while "lamp" stays hidden. Hiding the hash of an unknown name must change nothing.

The mesh's header promises more than the drawn result: `DrawSetup` marks the shown geometries of the set as drawn and the rest as not, in bit 0 of each geometry record's flags. A test can read those records directly through the model. With "turret" hidden, `DrawSetup(true)` should leave the marks true, false, false, false in part order, and `DrawSetup(false)` should leave false, true, false, true. This pins that marks of the previous set are cleared, and it does so without going through a draw. The same test checks that `FindGeometry` leads to the record of the right part and reports the right set.

A model with no starred names deserves its own small case. Its starred set is empty, so a draw with flags 0 must log nothing and `HasTranslucentParts` must be false. The normal draw should log all three primitives of its two parts, which also shows that an empty second set does not disturb the first.

Mirroring is checked at present for the normal set, where the mirrored call has a translation of 2 and a z scale of -1. The mirror bit and the set bit are separate flags, so I extend that test with `kDrawMirrored` alone. It must log primitive 1 with the same translation and scale. Because it follows another mirrored draw, it would also notice a mesh that left its mirror in the draw context, since the second flip would bring the z scale back to 1. I expect the mesh leaves the context's matrix alone, as its header says it draws at the current one.

The texture test has the same weakness in another form. "odd" lists one texture object at offset 0 and "even" lists one at 96, and the archive holds exactly those two images. A mesh that swapped the first object of a list and stopped would pass. I give "odd" a second object at 192, and I add a model image "sign" at 288 that the archive does not contain. The scratch room grows from two slots of 96 bytes to four to hold them.

After the first `DrawSetup(true)` the second "odd" object must show image 0 and be clamped in both directions, just like the first. The "sign" object must still show the image it started with and keep its wrap mode. On the archive side I append an image named "none", which no texture object uses. Appending it keeps "odd" at index 0 and "even" at index 1, so the existing expectations on `SHAPE_image` hold as they are. The new image copies the sides of "even", and the loop that fills the pixels reaches it too.

The other end of the range is a mesh with no geometry at all. There I call `Hide` and `Show` on a name, expect `FindGeometry` to give null, and draw the starred set and the mirrored normal set, all of which must log nothing. The mesh made from bytes that are no module gets both plain draws as well, and must report no translucent parts. I do not bind an archive to an empty mesh, because what that should do is a separate question from drawing.

All of this stays inside the test code and relies on functions the mesh and the model already declare. The only extra headers are the standard ones for the initializer list and the multiset. None of the existing expectations is weakened, and the new ones follow from the documented flags, sets and name lookups, so a failure would point at a real fault in the mesh.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,27 +77,55 @@
     m_mesh = Mesh::Alloc(file.data(), int(file.size()));
     ASSERT_NE(m_mesh, nullptr);
   }
-  // Two parts of one primitive each: "body" and the second-set "*glass".
-  void LoadBodyAndGlass(uint32_t scratchBytes = 0, std::vector<tools::ModelShapeDesc> shapes = {}) {
-    // Primitive 0 belongs to "body" and 1 to "*glass", so a draw can be checked by which primitive
-    // was logged.
+  // One geometry of the written model.
+  struct Part {
+    const char* name;  // as written, with the '*' of the second set
+    int numPrims;
+  };
+  // One model made of these parts. The primitives are numbered through the parts in order, so a
+  // draw can be checked by which primitives were logged.
+  void LoadParts(const std::vector<Part>& parts, uint32_t scratchBytes = 0,
+                 std::vector<tools::ModelShapeDesc> shapes = {}) {
     tools::ModelRecordsDesc desc;
-    desc.prims = {{"Test_MeshLog", {}, {{1, std::vector<uint8_t>(16, 0)}}},
-                  {"Test_MeshLog", {}, {{1, std::vector<uint8_t>(16, 0)}}}};
     desc.scratchBytes = scratchBytes;
     tools::ModelRecordDesc model;
     model.parted = true;
-    model.parts = {{0}, {1}};
-    model.partNames = {"body", "*glass"};
+    for (const Part& part : parts) {
+      std::vector<int> prims;
+      for (int i = 0; i < part.numPrims; ++i) {
+        prims.push_back(int(desc.prims.size()));
+        desc.prims.push_back(tools::ModelPrimDesc{"Test_MeshLog", {}, {{1, std::vector<uint8_t>(16, 0)}}});
+      }
+      model.parts.push_back(prims);
+      model.partNames.push_back(part.name);
+    }
     model.shapes = std::move(shapes);
     desc.models = {model};
     Load(desc);
     ASSERT_NE(m_mesh->GetModel(), nullptr);
   }
+  // Two parts of one primitive each: "body" has primitive 0 and the second-set "*glass" has 1.
+  void LoadBodyAndGlass(uint32_t scratchBytes = 0, std::vector<tools::ModelShapeDesc> shapes = {}) {
+    LoadParts({{"body", 1}, {"*glass", 1}}, scratchBytes, std::move(shapes));
+  }
+  // Two parts in each set, the sets taking turns: "body" has primitive 0, "*glass" 1, "turret" 2
+  // and 3, and "*lamp" 4.
+  void LoadTwoPartsInEachSet() { LoadParts({{"body", 1}, {"*glass", 1}, {"turret", 2}, {"*lamp", 1}}); }
   // Works back from the model's address by its written offset, so it needs a module that has a
   // model.
   uint8_t* Section() const { return reinterpret_cast<uint8_t*>(m_mesh->GetModel()) - m_layout.models[0]; }
   GeoPrim* Prim(size_t i) const { return reinterpret_cast<GeoPrim*>(Section() + m_layout.prims[i]); }
+  // The primitives of these numbers, to compare with Drawn.
+  std::multiset<GeoPrim*> Prims(std::initializer_list<size_t> numbers) const {
+    std::multiset<GeoPrim*> prims;
+    for (size_t i : numbers) prims.insert(Prim(i));
+    return prims;
+  }
+  // What a draw logged, whatever the order; a primitive drawn twice counts twice.
+  std::multiset<GeoPrim*> Drawn(uint32_t flags) {
+    const std::vector<GeoPrim*> prims = Draw(flags);
+    return std::multiset<GeoPrim*>(prims.begin(), prims.end());
+  }
   std::vector<GeoPrim*> Draw(uint32_t flags) {
     // Emptied first, so the list holds the primitives of this draw alone, in the order drawn.
     gCalls.clear();
@@ -131,6 +161,58 @@
   // Hiding also takes the hash of a name, and works on the starred set as well.
   m_mesh->Hide(Qel::CRC32::CalcString("glass"));
   EXPECT_TRUE(Draw(0).empty());
+}
+
+// Two geometries in each set, so that one can change while its neighbour in the set stays.
+TEST_F(MeshTest, HidingOneGeometryLeavesTheOthersOfBothSetsDrawn) {
+  LoadTwoPartsInEachSet();
+  EXPECT_EQ(Drawn(Mesh::kDrawNormalSet), Prims({0, 2, 3}));
+  EXPECT_EQ(Drawn(0), Prims({1, 4}));
+  m_mesh->Hide("turret");
+  EXPECT_EQ(Drawn(Mesh::kDrawNormalSet), Prims({0})) << "both primitives of the turret go";
+  EXPECT_EQ(Drawn(0), Prims({1, 4}));
+  m_mesh->Hide("lamp");
+  EXPECT_EQ(Drawn(0), Prims({1}));
+  EXPECT_EQ(Drawn(Mesh::kDrawNormalSet), Prims({0})) << "still hidden after the other set was drawn";
+  // Showing takes the hash of a name too, and the hash of an unknown name changes nothing.
+  m_mesh->Show(Qel::CRC32::CalcString("turret"));
+  m_mesh->Hide(Qel::CRC32::CalcString("nothing"));
+  EXPECT_EQ(Drawn(Mesh::kDrawNormalSet), Prims({0, 2, 3}));
+  EXPECT_EQ(Drawn(0), Prims({1})) << "the lamp was not shown";
+}
+
+TEST_F(MeshTest, DrawSetupMarksTheShownGeometriesOfTheSetInTheModel) {
+  LoadTwoPartsInEachSet();
+  QelGL::Model* model = m_mesh->GetModel();
+  ASSERT_EQ(model->GetGeometryCount(), 4u);
+  const char* const names[] = {"body", "glass", "turret", "lamp"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Mesh::Geometry* geometry = m_mesh->FindGeometry(Qel::CRC32::CalcString(names[i]));
+    ASSERT_NE(geometry, nullptr) << names[i];
+    EXPECT_EQ(geometry->record, model->GetGeometry(i)) << names[i];
+    EXPECT_EQ(geometry->set, i % 2 == 0 ? 1u : 0u) << names[i];
+  }
+  // Bit 0 of each geometry's flags, in part order.
+  auto marks = [&] {
+    std::vector<bool> bits;
+    for (uint32_t i = 0; i < 4; ++i) bits.push_back((model->GetGeometry(i)->m_flags.get() & 1u) != 0);
+    return bits;
+  };
+  m_mesh->Hide("turret");
+  m_mesh->DrawSetup(true);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
+  m_mesh->DrawSetup(false);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
+  m_mesh->Show("turret");
+  m_mesh->DrawSetup(true);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MeshTest, AModelWithoutStarredNamesHasAnEmptySecondSet) {
+  LoadParts({{"body", 1}, {"turret", 2}});
+  EXPECT_FALSE(m_mesh->HasTranslucentParts());
+  EXPECT_TRUE(Draw(0).empty());
+  EXPECT_EQ(Drawn(Mesh::kDrawNormalSet), Prims({0, 1, 2}));
 }
 
 TEST_F(MeshTest, AMirroredDrawFlipsZAndMovesByTheMirrorOffset) {
@@ -146,25 +228,34 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].translateX, 2.0f);
   EXPECT_EQ(gCalls[0].scaleZ, -1.0f);
+  // The mirror bit alone mirrors the starred set, from the same unmirrored start.
+  EXPECT_EQ(Draw(Mesh::kDrawMirrored), (std::vector<GeoPrim*>{Prim(1)}));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].translateX, 2.0f);
+  EXPECT_EQ(gCalls[0].scaleZ, -1.0f);
 }
 
 // An image whose sides are not powers of two clamps the texture objects that take it; the
 // swap happens at the next draw, and only for objects showing another image.
 TEST_F(MeshTest, BoundImagesAreSwappedInAndClampedWhenTheirSidesAreNotPowersOfTwo) {
   constexpr uint32_t kTarSize = 96;
-  // One slot of 96 bytes for each texture object in the module's scratch area: "odd" at 0, "even"
-  // at 96.
-  LoadBodyAndGlass(2 * kTarSize, {{"odd", {0}, {false}}, {"even", {kTarSize}, {false}}});
+  // One slot of 96 bytes for each texture object in the module's scratch area: "odd" at 0 and 192,
+  // "even" at 96, and at 288 "sign", an image that the archive below does not have.
+  LoadBodyAndGlass(4 * kTarSize, {{"odd", {0, 2 * kTarSize}, {false, false}},
+                                  {"even", {kTarSize}, {false}},
+                                  {"sign", {3 * kTarSize}, {false}}});
   uint8_t* scratch = Section() + m_layout.scratch;
   // Placement new builds the objects in the scratch bytes that the shape records point to. It has
   // to follow loading, when the section's address is known.
   auto* oddTar = new (scratch) QelGL::TAR();
   auto* evenTar = new (scratch + kTarSize) QelGL::TAR();
+  auto* secondOddTar = new (scratch + 2 * kTarSize) QelGL::TAR();
+  auto* signTar = new (scratch + 3 * kTarSize) QelGL::TAR();
   alignas(32) static uint8_t memory[512];
   SHAPE* before = SHAPE_createat(reinterpret_cast<SHAPE*>(memory), 8, 8, 16, 0, 0, 0, 0);
   ASSERT_NE(before, nullptr);
-  for (QelGL::TAR* tar : {oddTar, evenTar}) {
-    // Both objects start in wrap mode on an image from outside the archive, so a swap and a clamp
+  for (QelGL::TAR* tar : {oddTar, evenTar, secondOddTar, signTar}) {
+    // All objects start in wrap mode on an image from outside the archive, so a swap and a clamp
     // each leave a visible change.
     tar->SwapShape(before);
     tar->SetClampMode(QelGL::CM_WRAP);
@@ -178,6 +269,9 @@
   images[0].height = 64;
   images[1].name = "even";
   images[1].width = images[1].height = 64;
+  // An image that no texture object of the model uses; it binds to nothing.
+  images.push_back(images[1]);
+  images[2].name = "none";
   for (tools::ShpgImage& image : images) image.pixels.assign(size_t(image.width * image.height * 4), 0x40);
   const std::span<u8> archive = tools::LowCopy(tools::WriteShpg(images));
   // Pairs images with texture objects by name; the objects themselves change at DrawSetup.
@@ -190,6 +284,11 @@
   EXPECT_EQ(oddTar->ClampModeV(), QelGL::CM_CLAMP);
   EXPECT_EQ(evenTar->GetShape(), SHAPE_image(archive.data(), 1));
   EXPECT_EQ(evenTar->ClampModeU(), QelGL::CM_WRAP) << "left as it was";
+  EXPECT_EQ(secondOddTar->GetShape(), SHAPE_image(archive.data(), 0)) << "each object of the image is swapped";
+  EXPECT_EQ(secondOddTar->ClampModeU(), QelGL::CM_CLAMP);
+  EXPECT_EQ(secondOddTar->ClampModeV(), QelGL::CM_CLAMP);
+  EXPECT_EQ(signTar->GetShape(), before) << "the archive has no image of that name";
+  EXPECT_EQ(signTar->ClampModeU(), QelGL::CM_WRAP);
 
   evenTar->SetClampMode(QelGL::CM_MIRROR);
   m_mesh->DrawSetup(true);
@@ -204,6 +303,12 @@
   EXPECT_TRUE(Draw(Mesh::kDrawNormalSet).empty());
   EXPECT_FALSE(m_mesh->HasTranslucentParts());
   EXPECT_EQ(m_mesh->GetAdjustVector("TreadLeft"), nullptr);
+  // Without geometries no name is known, and hiding or showing one brings nothing to either set.
+  m_mesh->Hide("body");
+  m_mesh->Show("body");
+  EXPECT_EQ(m_mesh->FindGeometry(Qel::CRC32::CalcString("body")), nullptr);
+  EXPECT_TRUE(Draw(0).empty());
+  EXPECT_TRUE(Draw(Mesh::kDrawNormalSet | Mesh::kDrawMirrored).empty());
 
   // Bytes that are no module still give a mesh, one without a model, whereas null data or size 0
   // gives no mesh.
@@ -211,6 +316,11 @@
   std::shared_ptr<Mesh> empty = Mesh::Alloc(notAModule.data(), int(notAModule.size()));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetModel(), nullptr);
+  EXPECT_FALSE(empty->HasTranslucentParts());
+  gCalls.clear();
+  empty->Draw(m_context, Mesh::kDrawNormalSet);
+  empty->Draw(m_context, 0);
+  EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(Mesh::Alloc(nullptr, 16), nullptr);
   EXPECT_EQ(Mesh::Alloc(notAModule.data(), 0), nullptr);
 }
